When a user types a name such as "monaco" in the save dialog, the name is handed to the program exactly as the dialog returns it. The file can then be saved without an extension, and the dialog's own filter hides it the next time.

A new name without an extension should get the extension of the file type selected in the dialog. The dialog should open on the type that fits the suggested name. If the completed name belongs to an existing file, ask before replacing it, with No as the default. No returns to the dialog. Existing files, dotted names and "All Files" choices stay as typed.

The present saveFile passes the caller's filter to QFileDialog::getSaveFileName and returns whatever string comes back, converted by toPath. The only thing it checks is whether that string is empty. It never asks which file type was selected, and it gives Qt no default extension. A name typed without one therefore leaves this function without one, unless the desktop's own dialog happens to complete it.

The filter already holds the information needed. The body of qtFileFilter splits it into description and pattern pairs, trims the patterns and builds the text that Qt shows for each type. It then joins those texts into one string, so the link between a type and its patterns is gone by the time the dialog returns. To choose an extension I have to keep that link.

I therefore turn the existing loop into filterEntries, which returns a vector of FilterEntry, each with the Qt text and the patterns. qtFileFilter becomes a thin function that joins the texts with ";;". The parsing exists once, and the string given to Qt is assembled from the same pieces as before. A test of the program expects "Pictures|*.bmp;*.pcx" to give "Pictures (*.bmp *.pcx)", and that still holds.

The obvious alternative is to build a QFileDialog object, call setDefaultSuffix, and update the suffix whenever another type is selected. I decide against it because of overwriting. With a native dialog, the suffix may be added after the desktop has already checked the typed name, so a question about "monaco" would say nothing about an existing "monaco.lfs". Completing the name in our own code lets us check the final name ourselves. It also keeps the static call, so the way the dialog is created does not change.

The static call takes a pointer to the selected filter, which serves as input and output. I pass a QString there and compare it with the text of each entry. Qt simplifies the whitespace in name filters, so a description with two spaces in a row could come back different from the text we built. Calling simplified on both sides of the comparison deals with that. If no entry matches, the name stays as it is, because guessing a type would be worse than leaving the name alone.

suffixOf takes the first pattern of the form "*.xyz" and returns the part after the dot. For the patterns "*.bmp" and "*.pcx" it returns "bmp", so the order in the filter decides the default. A pattern with a wildcard in its extension, such as "*.d?t", does not name one extension and is passed over. If no pattern qualifies, the suffix is empty and nothing is appended.

Take the filter "Season files (*.lfs)|*.lfs|All files (*.*)|*.*" and a user who types "monaco" in /data, where no such file exists. Today the function returns /data/monaco when the dialog reports that name. With the new code and the first type selected, the reported text is "Season files (*.lfs)", its suffix is "lfs", and the result is /data/monaco.lfs.

With the second type selected, the loop has already turned "*.*" into "*". QDir::match finds that "monaco" fits "*", so withSuffix returns the name untouched. The same check protects any typed name that already satisfies one of the selected type's patterns. A user who deliberately wants a file without an extension can still get one this way.

A name that contains a dot is also left alone. Appending to "monaco.bak" would override an extension that the user wrote on purpose, and the code cannot tell that case from a name such as "season 1.5". Keeping to names without a dot makes the rule predictable. An existing file without an extension is kept as well: a save dialog normally asks about replacing exactly that file, so redirecting the save to another name would disregard the user's answer.

The dialog cannot be relied on to have asked about the completed name, so saveFile does it when the name was changed and the result exists. It uses askDefaultNo, so Enter does not replace anything, and it puts the caller's title on the box. Yes returns the completed path. Any other answer runs the dialog again, starting from the completed name and with the same type still selected, so the user can correct the name instead of starting over. Cancelling the dialog in any round still gives nullopt.

Because the type now decides the extension, the type on which the dialog opens matters more than before. If the caller suggests "monza.dat" and the filter lists "*.lfs" first, a user who replaces the name with "spa" would get "spa.lfs". typeForName therefore looks for the first type that has a concrete extension and matches the suggested name. If it finds none, for example because the start path is a plain folder, the string stays empty and the dialog begins on its default type.

The question is shown while saveFile still holds its CursorLift, so two lifts are alive at the same time. The constructor pops cursors until none is left, so the inner lift finds an empty stack, saves nothing and pushes nothing back. The wait cursor therefore stays lifted through every round and returns when saveFile ends. The comment in ask says that the cursor is back once ask returns, which no longer holds in this nested case, so I correct it together with the comment on the class.

The message text has to be Windows-1252, like every text given to a Prompter, so the file name goes through toCp1252 before it is joined with the question. A character outside that code page may not survive in the question. The returned path is built from the QString directly, so it does not pass through that conversion.

A test should keep the expected strings of qtFileFilter, including an empty filter and a trailing description without a pattern. For saving, it should drive the dialog in a temporary folder and check a bare name with a concrete type, a bare name with "All files", a dotted name, and an existing file without an extension. It should also place a "monaco.lfs" in the folder, type "monaco", and check that Yes returns its path while No brings the dialog back. A suggested name that fits the second type should open the dialog on that type.

@@ -4,19 +4,23 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace lapforge::ui {
 namespace {
 
 // Lifts every override cursor (the wait cursor of a busy command) while a
-// dialog is shown and puts them back afterwards.
+// dialog is shown and puts them back afterwards. A lift made while another one is alive finds no
+// cursor and puts none back, so saveFile can ask a question between two rounds of its dialog.
 class CursorLift {
 public:
     // Qt keeps override cursors as a stack, so a single restore would lift only the top one. This
@@ -45,6 +49,13 @@
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     Answer answer;
+};
+
+// One file type of a filter. `text` is the entry as it is given to Qt's dialogs, for example
+// "Tracks (*.dat *.DAT)", and `patterns` are the wildcards inside its parentheses.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
 };
 
 // Example: YesNo gives Yes at index 0 and No at index 1, which is why askDefaultNo passes 1 to
@@ -78,14 +89,12 @@
     return QMessageBox::NoIcon;
 }
 
-}  // namespace
-
 // Reads the filter as description|pattern pairs. A trailing description without a pattern is
 // dropped, because the loop needs both i and i+1. Example: "Tracks (*.dat)|*.dat;*.DAT" gives
-// "Tracks (*.dat *.DAT)". An empty filter yields an empty string.
-QString qtFileFilter(const std::string& filter) {
+// one entry with the text "Tracks (*.dat *.DAT)". An empty filter yields no entry.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
     const QStringList parts = fromCp1252(filter).split(u'|');
-    QStringList entries;
+    std::vector<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         // Cuts one parenthesised list, with its surrounding spaces, from the end of the
@@ -99,9 +108,57 @@
             // file.
             if (p == QLatin1String("*.*")) p = QStringLiteral("*");
         }
-        entries << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
-    return entries.join(QStringLiteral(";;"));
+        const QString text = description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        entries.push_back({text, patterns});
+    }
+    return entries;
+}
+
+// The extension a file type gives to a name, without the dot. It is taken from the first pattern
+// of the form "*.xyz", so "*.bmp" and "*.pcx" give "bmp". Patterns such as "*" or "*.d?t" name no
+// single extension. A type that has only those gives an empty string.
+QString suffixOf(const FilterEntry& entry) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& p : entry.patterns) {
+        const QRegularExpressionMatch match = plain.match(p);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
+// The text of the first type that has an extension and fits the name. An empty result leaves the
+// dialog on its default type. Qt simplifies the whitespace of its name filters, so the text is
+// simplified as well to be found there.
+QString typeForName(const std::vector<FilterEntry>& entries, const QString& name) {
+    for (const FilterEntry& entry : entries)
+        if (!suffixOf(entry).isEmpty() && QDir::match(entry.patterns, name)) return entry.text.simplified();
+    return QString();
+}
+
+// Completes a file name typed without an extension with that of the selected type.
+QString withSuffix(const QString& file, const std::vector<FilterEntry>& entries, const QString& type) {
+    const QFileInfo info(file);
+    // A dot means that the user chose an extension. An existing file is the very one the user
+    // picked, so it is not exchanged for another.
+    if (info.fileName().contains(u'.') || info.exists()) return file;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&type](const FilterEntry& e) {
+        return e.text.simplified() == type.simplified();
+    });
+    // "All Files" has the pattern "*", which every name fits already.
+    if (entry == entries.end() || QDir::match(entry->patterns, info.fileName())) return file;
+    const QString suffix = suffixOf(*entry);
+    if (suffix.isEmpty()) return file;
+    return file + u'.' + suffix;
+}
+
+}  // namespace
+
+// Joins the texts of all entries the way Qt's dialogs take them. An empty filter yields an empty
+// string.
+QString qtFileFilter(const std::string& filter) {
+    QStringList texts;
+    for (const FilterEntry& entry : filterEntries(filter)) texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 // Index 0 makes the first button of the set the default.
@@ -109,7 +166,8 @@
     return ask(text, buttons, icon, title, 0);
 }
 
-// Index 1 of the YesNo list is No, so pressing Enter answers No.
+// Index 1 of the YesNo list is No, so pressing Enter answers No. saveFile relies on this before a
+// file is replaced.
 Answer QtPrompter::askDefaultNo(const std::string& text, Icon icon, const std::string& title) {
     return ask(text, Buttons::YesNo, icon, title, 1);
 }
@@ -117,7 +175,8 @@
 Answer QtPrompter::ask(const std::string& text, Buttons buttons, Icon icon, const std::string& title,
                        std::size_t defaultButton) {
     // The lift lives until ask returns, so the wait cursor is back only after exec ends and the
-    // answer has been found.
+    // answer has been found. When saveFile asks, its own lift is still alive, and the cursor stays
+    // lifted until saveFile returns.
     CursorLift lift;
     QMessageBox box(iconOf(icon), fromCp1252(title), fromCp1252(text), QMessageBox::NoButton, parent_);
     const auto choices = buttonsOf(buttons);
@@ -172,12 +231,29 @@
     return toPath(file);
 }
 
+// A new name typed without an extension gets the one of the selected type. Example: "monaco" with
+// "Season files (*.lfs)" selected gives "monaco.lfs".
 std::optional<std::filesystem::path> QtPrompter::saveFile(const std::string& title, const std::string& filter,
                                                           const std::filesystem::path& start) {
     CursorLift lift;
-    QString file = QFileDialog::getSaveFileName(parent_, fromCp1252(title), fromPath(start), qtFileFilter(filter));
-    if (file.isEmpty()) return std::nullopt;
-    return toPath(file);
+    const std::vector<FilterEntry> entries = filterEntries(filter);
+    QString startAt = fromPath(start);
+    // Goes into the dialog as the type to begin with and comes back as the type selected last.
+    QString type = typeForName(entries, QFileInfo(startAt).fileName());
+    for (;;) {
+        const QString file =
+            QFileDialog::getSaveFileName(parent_, fromCp1252(title), startAt, qtFileFilter(filter), &type);
+        if (file.isEmpty()) return std::nullopt;
+        const QString completed = withSuffix(file, entries, type);
+        if (completed == file || !QFileInfo::exists(completed)) return toPath(completed);
+        // The dialog has seen only the name without the extension, so replacing the file with the
+        // completed name has to be confirmed here.
+        const std::string question =
+            toCp1252(QFileInfo(completed).fileName()) + " already exists.\nDo you want to replace it?";
+        if (askDefaultNo(question, Icon::Exclamation, title) == Answer::Yes) return toPath(completed);
+        // Back to the dialog, with the completed name and the same type to start from.
+        startAt = completed;
+    }
 }
 
 }  // namespace lapforge::ui
